When a slide show is written as a movie, each rendered frame is handed to the writer with its rows reversed, and that copy runs on a single thread however large the picture is. At Full HD and above this adds avoidable time to every frame of an export. Make this step faster for large frames. The pixels must stay identical, and small frames must not become slower.

At the end of RenderFrame, a loop takes engine_.outputFrame and copies row y to row h - 1 - y of out, one std::copy_n per row, on the calling thread. A 1920 x 1080 frame has 2,073,600 pixels of four bytes, so about 8.3 MB are read and as much written for each frame. At 3840 x 2160 it is four times that. The engine's own composition passes already split their rows into bands with a thread for each band, so this copy is probably one of the few single-threaded steps over whole frames in the slide show's own work.

The rows are independent: each source row goes to exactly one destination row, and no two source rows share a destination. I can therefore split the source rows into contiguous bands and copy them at the same time without any locking, and the result cannot depend on the number of threads. I considered skipping the copy while a still slide is displayed, but RenderFrame has no guarantee that out still holds the previous picture. The copy has to stay, so I make it faster instead.

Starting a thread costs something on every frame, so the split has to pay for itself. I give a band at least 524,288 pixels and stop at four bands, because a plain copy is soon limited by memory bandwidth rather than by processors. The calling thread copies the last band itself, so a single band starts no thread at all. The engine's public threads setting, where 0 means automatic, should limit this copy too. A caller that sets it to 1 then gets the plain loop. With 0, I use the processor count, read once, and treat an unknown count as one.

For 1920 x 1080 with at least three processors, the present loop copies rows 0 to 1079 in sequence. The new code makes three bands that begin at rows 0, 360 and 720. The first band fills destination rows 1079 down to 720, exactly as before, and two threads are started. For 640 x 480 the 307,200 pixels are below one band's minimum, so the count is clamped to one and the same sequential loop runs on the calling thread.

If the system refuses a thread, std::thread throws std::system_error. Letting it escape while earlier workers are still joinable would terminate the program, so I catch it, copy every row not yet handed out on the calling thread, and then join the workers that did start. All of them are joined before RenderFrame returns, so the writer cannot see a half-filled buffer. A test should render a frame large enough for several bands with threads at 1 and at 4, and compare both outputs with the reversed rows of outputFrame. A height that does not divide evenly by the band count would check the band boundaries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "engine/media/av/av_source.h"
 #include "engine/media/io/media_source.h"
@@ -23,6 +25,37 @@
 // taking 0.1 s at a time (AVI, WMV) 0.1 s before.
 double RestartMargin(MovieFormat format) {
   return format == MovieFormat::kQxv || format == MovieFormat::kMp4 ? 0.2 : 0.1;
+}
+
+// The fewest pixels worth a thread of their own, and the most bands of one
+// copy: beyond a few threads the memory sets the speed.
+constexpr size_t kFlipBandPixels = size_t(1) << 19;
+constexpr size_t kMaxFlipBands = 4;
+
+// Copies a frame of w x h pixels with its rows reversed, a large one in bands
+// of rows on several threads. threads limits them (0: the processors).
+void CopyRowsReversed(const uint32_t* frame, size_t w, size_t h, int32_t threads, uint32_t* out) {
+  const auto copyRows = [=](size_t first, size_t last) {
+    for (size_t y = first; y < last; ++y) std::copy_n(frame + y * w, w, out + (h - 1 - y) * w);
+  };
+  static const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t allowed = threads > 0 ? size_t(threads) : processors;
+  const size_t bands = std::clamp(w * h / kFlipBandPixels, size_t(1), std::min(allowed, kMaxFlipBands));
+  std::thread workers[kMaxFlipBands - 1];
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < bands; ++i) {
+    const size_t last = h * (i + 1) / bands;
+    try {
+      workers[i] = std::thread(copyRows, first, last);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the rows from first on are copied below
+    }
+    first = last;
+  }
+  copyRows(first, h);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 }  // namespace
@@ -181,8 +214,7 @@
     const double m = std::max(1.0, std::trunc(double(frames_) * p));
     progress_->SetPos(int32_t(std::min(65536.0, std::trunc(double(iteration_) / m * 65536.0))));
   }
-  const uint32_t* frame = engine_.outputFrame.data();
-  for (size_t y = 0; y < h; ++y) std::copy_n(frame + y * w, w, out + (h - 1 - y) * w);
+  CopyRowsReversed(engine_.outputFrame.data(), w, h, engine_.threads, out);
 }
 
 // ---- The run
